When the drawing does not fit the terminal, one line asks for a larger one. On a terminal narrower than that sentence the line is simply cut, and the size stands near its end. At 47 columns a needed 80 × 24 reads as 80 × 2, and at 40 columns no size is left. The users who most need the numbers lose them. On such terminals the request should use a shorter Italian wording that still gives the whole size, centred as now. Where the full sentence fits, nothing should change. Where not even the bare size fits, the cut sentence should stay.

enlarge_request builds a single fixed sentence, "Ingrandisci il terminale: servono almeno ", then the columns, a multiplication sign, the rows and " caratteri.". It then resizes the text to the smaller of its own length and terminal.cols, with negative widths taken as 0. The cut always falls on the end of the sentence, and that is where the only concrete information stands.

The arithmetic shows how early this hurts. The words before the size take 41 characters, "80 × 24" takes 7 and the closing word takes 11, so the full sentence is 59 characters long. From 48 to 58 columns only the ending is damaged. Below 48 columns the size itself is cut, and at 41 columns or fewer no digit remains. The request appears precisely when the terminal is too small, so these widths are not exotic for this function.

The worst case is a wrong number, not a missing one. For a needed size of 80 × 24 on a 47-column terminal, the present text ends in "servono almeno 80 × 2", which looks like a complete size and asks for two rows. On a 40 × 10 terminal the text is "Ingrandisci il terminale: servono almeno", at row 5, column 1, and the user is told that at least something is needed without learning what.

I want a short list of wordings, ordered from the longest to the shortest, with the size always whole inside each of them. The function takes the first one that fits the width. The first entry is today's sentence, character for character, so any terminal that holds it gets the same text and the same position as before. The following entries drop words step by step: first "servono" and "caratteri", then "il terminale", then the verb, until only the size is left. Each entry is just the text before and after the size, so the formatting of the size lives in one place.

Wrapping the sentence over several rows is the obvious alternative, but EnlargeRequest carries one position and one text, and it is meant to be a single line. Changing that would reach into the painting code, which takes both the request and its position from this function. Moving the size to the front of the sentence would also protect it, but it would change the text on terminals where nothing is wrong today. Choosing among wordings keeps the signature and the struct as they are.

With the new lines, the 47-column terminal gets "Ingrandisci il terminale: almeno 80 × 24.", which is 41 characters long and starts at column (47 - 41) / 2 + 1 = 4. The 40 × 10 terminal is one column too narrow for that, so it gets "Ingrandisci: almeno 80 × 24.", 28 characters, at row 5 and column 7. The position follows from the length of the chosen text through the existing formula, so the line stays centred without any change to that calculation. The starting column therefore moves on narrow terminals, and code that uses the position receives one that matches the text.

One case remains where nothing fits: a terminal narrower than the bare size, which means fewer than 7 columns for 80 × 24. Cutting the shortest wording there would bring back the misleading number, for example "80 × 2" at 6 columns. I therefore fall back to cutting the full sentence, as happens today. At 5 columns that gives "Ingra", which is useless but not false, and the size cannot appear in it because the 41 leading characters are far longer than the cut. A width of 0 or less still gives an empty text.

The lengths depend on the needed size, so I compare the finished text with the width instead of fixing thresholds in columns. A needed size of 132 × 50 makes each wording one character longer, and the choice follows by itself. Building a few short strings for one request costs nothing that matters here. The painting code probably already clears what stood around the line, because on wide terminals the centred sentence leaves margins too, but this should be checked when a terminal shrinks while the request is shown.

A test should pin the widths on both sides of a boundary. For 80 × 24, 59 columns must give the full sentence and 58 the next wording. At 41 columns that second wording still fits, and at 40 the third takes over. Seven columns must give exactly "80 × 24", and 6 columns the first six characters of the sentence. The 47-column case deserves its own check, because it is the one where the present text states a false size. Checking the column next to the text at 40 columns also confirms that the centring uses the chosen wording.

@@ -2,6 +2,8 @@
 #include "platform/terminal/viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace posteri {
 
@@ -9,6 +11,21 @@
 
 // Used by laid_out_size as the floor of the laid-out screen; ScreenSize lists columns before rows.
 constexpr ScreenSize kSmallestScreen{80, 24};
+
+// One way to ask for a larger terminal: the needed size stands between the two parts.
+struct RequestWording {
+    std::u32string_view before_size;
+    std::u32string_view after_size;
+};
+
+// From the full sentence down to the bare size, each shorter than the one before.
+constexpr std::array<RequestWording, 5> kRequestWordings{{
+    {U"Ingrandisci il terminale: servono almeno ", U" caratteri."},
+    {U"Ingrandisci il terminale: almeno ", U"."},
+    {U"Ingrandisci: almeno ", U"."},
+    {U"Almeno ", {}},
+    {},
+}};
 
 // A cell counts as drawn when its character is not a space or its background (the high four bits
 // of the attribute) is not black: a space in attribute 0x17 counts, one in 0x07 does not.
@@ -46,6 +63,24 @@
     return {text.begin(), text.end()};
 }
 
+std::u32string worded(const RequestWording& wording, ScreenSize needed) {
+    std::u32string text(wording.before_size);
+    text += digits(needed.cols) + U" \u00D7 " + digits(needed.rows);
+    text += wording.after_size;
+    return text;
+}
+
+// The longest wording that stands whole, size included, in `width` cells.
+std::u32string fitting_request(ScreenSize needed, std::size_t width) {
+    for (const RequestWording& wording : kRequestWordings) {
+        std::u32string text = worded(wording, needed);
+        if (text.size() <= width) return text;
+    }
+    // Not even the bare size fits. The full sentence is cut instead of the size, because a size
+    // cut short reads as a smaller one: 80 × 24 in 6 cells would become 80 × 2.
+    return worded(kRequestWordings.front(), needed).substr(0, width);
+}
+
 }  // namespace
 
 ScreenSize laid_out_size(ScreenSize terminal, ScreenSize before) {
@@ -67,11 +102,10 @@
 }
 
 EnlargeRequest enlarge_request(ScreenSize needed, ScreenSize terminal) {
-    std::u32string text = U"Ingrandisci il terminale: servono almeno " + digits(needed.cols) + U" \u00D7 " +
-                          digits(needed.rows) + U" caratteri.";
-    text.resize(std::min(text.size(), std::size_t(std::max(terminal.cols, 0))));
+    std::u32string text = fitting_request(needed, std::size_t(std::max(terminal.cols, 0)));
     const int length = static_cast<int>(text.size());
-    // Example: 80 × 24 with 60 characters gives row 12, column (80 - 60) / 2 + 1 = 11.
+    // Example: 80 × 24 with 60 characters gives row 12, column (80 - 60) / 2 + 1 = 11; 40 × 10 with
+    // a shorter wording of 28 characters gives row 5, column (40 - 28) / 2 + 1 = 7.
     return EnlargeRequest{CellPos{(terminal.rows + 1) / 2, (terminal.cols - length) / 2 + 1},
                           std::move(text)};
 }
